The strict and the lenient box splitter each carry their own copy of the loop that steps through a range, and each checks a claimed size with its own arithmetic. A later correction to that bounds check has to be made twice, and nothing in the code shows that the two copies agree on where a box ends. Rewrite the splitting so that stepping and size checking exist once, and the splitters differ only in what they do with a box that does not fit. Both must keep returning the same boxes, `cut` marks and failure texts as today.

`split_boxes` and `split_boxes_leniently` have the same skeleton. Each takes the length of the range, starts at `o = 0`, loops while at least 8 bytes are left, calls `box_header_at`, derives the header length from `payload_start - o`, checks the claimed size, fills in `payload_size`, pushes the span and moves on. Only the reaction to a bad box really differs, yet that difference is spread through two loop bodies that have to be compared by eye.

The size check is where the copies drift apart. The strict loop computes `o + b->box_size` with `__builtin_add_overflow` and then compares `end` with `len`. The lenient loop compares `b->box_size` with `len - o`. Since `o` never exceeds `len`, the two tests accept exactly the same sizes, but a reader has to prove that first. These are also the lines that keep a file's claimed sizes inside the range, so I want them to exist once.

I keep `box_header_at` as the reader of a single header, because it already is the shared part and its contract is clear: it returns the claimed size unchecked, or nothing when a 64-bit header does not fit. On top of it I put one function, `walk_boxes`, which owns the loop, the offset and the size check. Its result is a small struct with the spans read so far, the fault that ended the walk, and the type of the box at fault when its size is wrong.

The obvious alternative is to let the lenient splitter call the strict one and repair the outcome. That does not work, because a failing `split_boxes` returns only a text and drops the spans it has collected. The reverse, running the lenient walk and failing afterwards if a box is `cut`, misses a box whose size is below its own header: the lenient splitter silently ends its list there, while the strict one must fail. The common part therefore has to report more than either public function does.

I also consider passing a callback for the bad box. With only two callers and one real decision, that is more machinery than the problem needs. The decision is whether an overrunning box is shortened or ends the walk, so a two-valued enum, `Overrun`, says it at the call site. I prefer it to a plain `bool`, because `walk_boxes(range, true)` would tell the reader nothing.

For the arithmetic I take the lenient form, the comparison with what is left. Since `o` never exceeds `len`, `len - o` does not underflow, and no sum is formed before the size is known to fit. That makes the compiler builtin unnecessary here. Once the check has passed, `o += b->box_size` cannot exceed `len`, so the next evaluation of `len - o` is safe as well.

The order inside the walk matters. Shortening comes first and applies only when the size exceeds `left` and the caller asked for it. Then a single test rejects a size below the header or above `left`. A shortened box always passes that test: a header of 8 bytes is covered by the loop condition, and a header of 16 is only accepted by `box_header_at` when 16 bytes are left. So `box_size - header` cannot underflow on either path, and every box that is pushed moves `o` forward.

Take a range of 100 bytes with a `free` box at 40 that claims 200. Today the strict loop computes `end` as 240, which is above 100, and fails with "the `free` box claims more than it holds". The lenient loop makes the box 60 long, marks it `cut` and leaves a payload of 52. In the new walk `left` is 60. With `Overrun::stop` the fault is `bad_size` with type `free`, which gives the same text. With `Overrun::shorten` the box becomes 60 long with a payload of 52, as before.

The wrapping case deserves its own check. Say a box at 32 in a range of 64 uses a 64-bit size of 0xFFFFFFFFFFFFFFF0. The plain sum would wrap round to 16, and today the builtin catches that, so the strict splitter fails. In the walk the size is compared with 32 and is plainly larger, so the strict result is the same failure. The lenient result also stays the same: a box of 32 bytes with a 16-byte header and a payload of 16.

Two smaller faults need to keep their meaning. A size field of 1 with only 12 bytes left makes `box_header_at` return nothing, which the walk records as `header_cut`. The strict splitter turns that into `kEndsEarly`, and the lenient one returns what it has. A claimed size of 4 is below the header. The strict splitter reports it with the "claims more than it holds" text, which is not the best wording for that case, but I leave it alone, since failure texts are not what this work is about.

Fewer than 8 bytes at the end are passed over by both splitters today, although only the strict one says so in a comment. In the walk this is the ordinary end of the loop with `Fault::none`, and the comment moves there, where it holds for both. An empty range takes the same path and gives an empty list from either splitter.

Callers should notice nothing. `sound_track.cpp` uses both splitters, and `sound_copy.cpp` uses the lenient one and asks whether the movie header is `cut`, so the flag and the positions have to stay exact. The declared signatures stay as they are, and the new types live in the unnamed namespace. The strict splitter moves the vector out of the walk's result, for which I include `<utility>`. The comments that speak of two callers of `box_header_at` have to name the walk instead.

A test should feed the same ranges to both splitters and compare them side by side: boxes that fit exactly, a size of 0, an overrun at a non-zero offset, a 64-bit size near the maximum, a size below the header, a 64-bit header cut by the end, and a tail of 7 bytes. For each range it should pin down the starts, the sizes, the payload positions and `cut` on the lenient side, and the list or the exact text on the strict side. Those expectations hold for the present code too, so the test can be written first and serve as the guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte range into the boxes lying back to back in it and builds single boxes. Both
- * splitters read each header through box_header_at and differ in how they treat a size that does
- * not fit: one fails with a text, the other shortens the box or stops. The spans hold positions,
- * not bytes, so payload and whole must be given the same range that was split.
+ * splitters go through walk_boxes, which alone steps from box to box and checks the sizes. They
+ * differ in what they make of a box that does not fit: one fails with a text, the other shortens
+ * the box or stops. The spans hold positions, not bytes, so payload and whole must be given the
+ * same range that was split.
  */
 #include "service/import/mp4_boxes.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace mivo::service {
 
@@ -53,12 +55,13 @@
 namespace {
 
 // The box whose header starts at o, with the size it claims (0: the rest of the range) and its
-// payload's start; nothing when the range ends inside its header. Sizes are not checked here.
+// payload's start; nothing when the range ends inside its header. Sizes are not checked here but in
+// walk_boxes.
 std::optional<BoxSpan> box_header_at(ByteView range, std::uint64_t o) {
     const std::uint64_t len = range.size();
     BoxSpan b;
     b.box_start = o;
-    // Both callers make sure that 8 bytes are left at o before this read.
+    // walk_boxes makes sure that 8 bytes are left at o before this read.
     std::uint64_t size = be32(range, static_cast<std::size_t>(o));
     std::copy_n(range.begin() + static_cast<std::ptrdiff_t>(o + 4), 4, b.type.begin());
     std::uint64_t header = 8;
@@ -74,49 +77,66 @@
     return b;
 }
 
-}  // namespace
+// What the walk does at a box that claims more than the range has left.
+enum class Overrun { stop, shorten };
 
-std::expected<std::vector<BoxSpan>, std::string> split_boxes(ByteView range) {
+// The fault that ended a walk, if any.
+enum class Fault { none, header_cut, bad_size };
+
+// The boxes before the first fault, or all of them. fault_type is set for bad_size alone.
+struct Walk {
     std::vector<BoxSpan> spans;
+    Fault fault = Fault::none;
+    BoxType fault_type{};
+};
+
+Walk walk_boxes(ByteView range, Overrun overrun) {
+    Walk walk;
     const std::uint64_t len = range.size();
     std::uint64_t o = 0;
     while (len - o >= 8) {
         std::optional<BoxSpan> b = box_header_at(range, o);
-        if (!b) return std::unexpected(std::string(kEndsEarly));
+        if (!b) {
+            walk.fault = Fault::header_cut;
+            break;
+        }
         const std::uint64_t header = b->payload_start - o;
-        std::uint64_t end = 0;
-        // A 64-bit size near the maximum would wrap o + size round to a small end, hence the
-        // checked addition. A size below the header would make the payload size underflow.
-        if (b->box_size < header || __builtin_add_overflow(o, b->box_size, &end) || end > len)
-            return std::unexpected(box_named(b->type) + " claims more than it holds");
+        // Sizes are compared with what is left and never added to o unchecked: a 64-bit size near
+        // the maximum would wrap the sum round to a small end.
+        const std::uint64_t left = len - o;
+        // At o = 40 in a range of 100, a box claiming 200 becomes 60 long, and its 8-byte header
+        // leaves a payload of 52.
+        if (b->box_size > left && overrun == Overrun::shorten) {
+            b->box_size = left;
+            b->cut = true;
+        }
+        // A size below the header would make the payload size underflow.
+        if (b->box_size < header || b->box_size > left) {
+            walk.fault = Fault::bad_size;
+            walk.fault_type = b->type;
+            break;
+        }
         b->payload_size = b->box_size - header;
-        spans.push_back(*b);
-        o = end;
+        walk.spans.push_back(*b);
+        o += b->box_size;
     }
-    // Fewer than 8 bytes left over at the end are passed over without a failure.
-    return spans;
+    // Fewer than 8 bytes left over at the end are passed over without a fault.
+    return walk;
+}
+
+}  // namespace
+
+std::expected<std::vector<BoxSpan>, std::string> split_boxes(ByteView range) {
+    Walk walk = walk_boxes(range, Overrun::stop);
+    if (walk.fault == Fault::header_cut) return std::unexpected(std::string(kEndsEarly));
+    if (walk.fault == Fault::bad_size)
+        return std::unexpected(box_named(walk.fault_type) + " claims more than it holds");
+    return std::move(walk.spans);
 }
 
 std::vector<BoxSpan> split_boxes_leniently(ByteView range) {
-    std::vector<BoxSpan> spans;
-    const std::uint64_t len = range.size();
-    std::uint64_t o = 0;
-    while (len - o >= 8) {
-        std::optional<BoxSpan> b = box_header_at(range, o);
-        if (!b) break;
-        const std::uint64_t header = b->payload_start - o;
-        if (b->box_size < header) break;
-        // Compared with what is left, so nothing can overflow. At o = 40 in a range of 100, a box
-        // claiming 200 becomes 60 long, and its 8-byte header leaves a payload of 52.
-        if (b->box_size > len - o) {
-            b->box_size = len - o;
-            b->cut = true;
-        }
-        b->payload_size = b->box_size - header;
-        spans.push_back(*b);
-        o += b->box_size;
-    }
-    return spans;
+    // Whatever fault ended the walk, the boxes before it are the result.
+    return walk_boxes(range, Overrun::shorten).spans;
 }
 
 }  // namespace mivo::service
